WithKeyBindMode lets a program run the prompt with only the common key bindings, but the prompt tests never select that mode. A regression that switched the emacs keys back on, or dropped a program's own bindings, would go unnoticed. Cover the mode on the pseudo-terminal: line and word editing keys do nothing, Home, End, Backspace and Delete still work, and a custom binding runs.

The prompt picks its bindings in layers. For each decoded key it runs the common bindings, then the emacs bindings if the mode is EmacsKeyBind, then the custom ones. EmacsKeyBind is the default, so a Session built without options, like the one in CtrlLClearsTheScreen, always has the emacs layer on. CustomBindingsOnUpAndDown checks its two counters in that default mode too. Nothing exercises KeyBindMode::CommonKeyBind, although it is a public option with a clear promise.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. Ctrl-E at the end of the text changes nothing in either mode. I therefore type "one two" and press Left three times, which puts the cursor at 4, between the space and "two". From there each key I send would have a visible effect in the default mode: Ctrl-A would give cursor 0, Ctrl-E 7, Ctrl-K would leave "one ", and Ctrl-W would leave "two". In the common mode the snapshot must stay "one two" with cursor 4 after every one of them. Since the state must not change, a single session can serve the whole table without resetting the input between keys.

The same session then has to show that the common layer is still alive, otherwise a prompt that ignored every editing key would pass. From cursor 4, Backspace removes the space and gives "onetwo", Delete removes the "t" and gives "onewo", Home gives cursor 0 and End gives 5. I leave Ctrl-D and Ctrl-H out of the table. Ctrl-D also ends the run on an empty line, and Ctrl-H is closely tied to Backspace, so both probably deserve a check against the decoding and run-loop code before I pin them down here.

The second test covers the reason a program would choose this mode: it wants to decide for itself which control keys exist. It binds Key::ControlW to the named binding DeleteWordBeforeCursor. After "one two" and Ctrl-W, the buffer must hold "one " with cursor 4. This also proves that the function runs exactly once, because a second run, as would follow if the emacs layer were active as well, would take "one " too and leave an empty text. Ctrl-U afterwards must still do nothing, so adding one custom key does not bring back the others.

I considered giving the existing table of key bindings a mode column, but its rows each want a fresh input and a single session, while the mode is fixed when the prompt is built. Separate tests keep that table simple. I put the custom-binding test next to CustomBindingsOnUpAndDown, where a reader would look for it. Both tests read the buffer through Probe, whose F10 key is itself a custom binding, so the probe also relies on the custom layer running in this mode.

@@ -343,6 +343,35 @@
   EXPECT_TRUE(s.Lines().empty());
 }
 
+TEST(Prompt, CommonKeyBindModeLeavesOutTheEmacsKeys) {
+  // With the cursor between the two words, each of these would move it or cut
+  // text in the default mode.
+  const std::vector<std::pair<const char*, std::string_view>> emacs = {
+      {"Ctrl-A", keys::kCtrlA},      {"Ctrl-E", keys::kCtrlE},       {"Ctrl-K", keys::kCtrlK},
+      {"Ctrl-U", keys::kCtrlU},      {"Ctrl-F", keys::kCtrlF},       {"Ctrl-B", keys::kCtrlB},
+      {"Alt-Left", keys::kAltLeft},  {"Alt-Right", keys::kAltRight}, {"Ctrl-W", keys::kCtrlW},
+  };
+  Session s({WithKeyBindMode(KeyBindMode::CommonKeyBind)});
+  s.Start();
+  s.Keys({"one two", keys::kLeft, keys::kLeft, keys::kLeft});
+  for (const auto& [name, key] : emacs) {
+    SCOPED_TRACE(name);
+    s.Key(key);
+    const Snapshot got = s.Probe();
+    EXPECT_EQ(got.text, "one two") << s.Reads();
+    EXPECT_EQ(got.cursor, 4) << s.Reads();
+  }
+  // The common keys still work.
+  s.Key(keys::kBackspace);
+  EXPECT_EQ(s.Probe().text, "onetwo");
+  s.Key(keys::kDelete);
+  EXPECT_EQ(s.Probe().text, "onewo");
+  s.Key(keys::kHome);
+  EXPECT_EQ(s.Probe().cursor, 0);
+  s.Key(keys::kEnd);
+  EXPECT_EQ(s.Probe().cursor, 5);
+}
+
 TEST(Prompt, CtrlLClearsTheScreen) {
   Session s;
   s.Start();
@@ -488,6 +517,19 @@
   EXPECT_EQ(down, 0);
 }
 
+// A program may leave the emacs keys out and bind the ones it wants itself.
+TEST(Prompt, CustomBindingInCommonKeyBindMode) {
+  Session s({WithKeyBindMode(KeyBindMode::CommonKeyBind),
+             WithKeyBind({{Key::ControlW, DeleteWordBeforeCursor}})});
+  s.Start();
+  s.Keys({"one two", keys::kCtrlW});
+  const Snapshot got = s.Probe();
+  EXPECT_EQ(got.text, "one ");  // one word only: the binding ran once
+  EXPECT_EQ(got.cursor, 4);
+  s.Key(keys::kCtrlU);  // still not bound
+  EXPECT_EQ(s.Probe().text, "one ");
+}
+
 TEST(Prompt, TabCompletion) {
   Session s({WithCompleter(Commands)});
   s.Start();
